The Restore Game and Backup Game commands in the table window each carry their own copy of the same error handling, so a change to how a saved-game failure is reported has to be made twice, and the two can drift apart. Please state that rule in one place for both commands. What the player sees on success or failure must stay as it is.

`RestoreGame` and `BackUpGame` have the same shape today. Each opens a `try`, makes one call into the saved-game code, catches `PlatformError` by const reference and passes it to `ShowErrorBox` with the window as owner. Only the call inside the `try` differs: `ReadINIFile` with a callback that checks a stake item, or `SaveINIFile`. The comment above the pair describes one policy for both commands, but the code spells that policy out twice, so nothing keeps the two copies in step if one is changed later.

I want the policy written once, next to the comment that explains it. A small function template in the anonymous namespace fits best: it takes the owner widget and a callable, runs the callable and shows the error box for a `PlatformError`. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the window except a `QWidget*`. A `std::function` parameter would add a type-erased wrapper for no gain, since both callers pass a lambda directly. Having the helper return a success flag is unnecessary too, because neither command does anything after a failure.

The behaviour has to stay exact. The catch clause remains limited to `PlatformError`, so any other exception still propagates out of the command as it does now. The helper undoes nothing, so whatever the saved-game code did before throwing stays done. That matters for restore: a bad "Cash" value leaves the new stake in place. The stake callback keeps its body, so `Menus()` is still called only when the reader reports an item, and the menus are not built any earlier than before.

Take a saved game whose "Bet" is `abc`. Under the present lines `ReadINIFile` throws a `PlatformError` saying that 'abc' is not a valid integer value, the catch in `RestoreGame` receives it, and `ShowErrorBox(this, error)` opens the box. With the helper, the same exception leaves the lambda, is caught one level further out, and reaches `ShowErrorBox` with the same window as owner and the same error object. For a valid stake of 5, the third of the stakes $1, $2, $5 and $10, the callback receives item 3 and checks `stakeItems[2]` in both versions. A backup to a path that cannot be written throws from `SaveINIFile` and ends in the same box as well.

No new test is strictly required, since no result changes. If the coverage is thin, the cases worth pinning down are a restore with a non-numeric "Bet", a restore with a good "Bet" and a non-numeric "Cash", and a backup to an unwritable place. Each should show exactly one error box owned by the table window, and the second should also confirm that the new stake is kept. The comment moves to the helper, reworded slightly because it now describes one function that serves both commands.

@@ -107,6 +107,19 @@
     if (!cursor)
         return std::nullopt;
     return CursorTable::Picture{cursor->image, cursor->hotspot};
+}
+
+// Runs a backup or restore command. A file that cannot be written or a value that is not a
+// number is reported in the error box, with a full stop; what was done before the failure
+// stays done.
+template <typename Command>
+void RunReportingErrors(QWidget* owner, Command command)
+{
+    try {
+        command();
+    } catch (const PlatformError& error) {
+        ShowErrorBox(owner, error);
+    }
 }
 
 } // namespace
@@ -388,26 +401,18 @@
 
 void TableWindow::StartNewGame() { game_.NewGame(); }
 
-// Backup and restore report a file that cannot be written or a value that is not a number
-// in the error box, with a full stop; what was done before the failure stays done.
 void TableWindow::RestoreGame()
 {
-    try {
+    RunReportingErrors(this, [this] {
         ReadINIFile(game_, savedGame_, [this](int item) {
             Menus().stakeItems[std::size_t(item - 1)]->setChecked(true);
         });
-    } catch (const PlatformError& error) {
-        ShowErrorBox(this, error);
-    }
+    });
 }
 
 void TableWindow::BackUpGame()
 {
-    try {
-        SaveINIFile(game_, savedGame_);
-    } catch (const PlatformError& error) {
-        ShowErrorBox(this, error);
-    }
+    RunReportingErrors(this, [this] { SaveINIFile(game_, savedGame_); });
 }
 
 void TableWindow::ChooseDeckBack(QAction* sender)
